When draw_terrain goes over the view wedge, it transforms and projects most grid corners twice, because neighbouring strips have a line of corners in common. This per-frame work should not be repeated for corners the previous strip already produced. The drawn terrain must stay identical.

For each strip, draw_terrain fills both rows of terrain_strip_rows by calling make_corner for every index, with row 0 on `line` and row 1 on `line + 1`. Successive values of k give successive values of line_of, so two consecutive strips always share one line of corners. That line is built once as part of one strip and again as part of the next, with the same column and row arguments. Away from the ends of the strips, this makes about half of the make_corner calls redundant, in a loop that runs whenever the terrain is drawn.

Which row is shared depends on the direction. As k counts down, line_of rises by one where towards_larger holds, so the old row 1 becomes the new row 0. In the other octants it falls by one, and the old row 0 becomes the new row 1. The two strips usually begin at different corners, so swapping the rows would not be enough: each corner has to move by the difference between the two `first` values. I therefore copy the overlapping range and call make_corner for the rest. A RenderVertex is 48 bytes, so a copy should be cheaper than a height lookup, a transform and a projection. A cache over the whole grid would also avoid the repeats, but it would need invalidating in every frame.

Take octant 0, with one strip on line 70 covering corners 58 to 65 and the next on line 71 covering 57 to 66. Today the second strip makes 20 calls to make_corner. With the reuse, corners 58 to 65 of its row 0 come from the previous row 1, and only corners 57 and 66 of row 0 and the ten corners of row 1 are computed, which is 12 calls. The first strip of a frame has no predecessor, so its reuse range must be empty whatever the sign of `first`. Starting both previous bounds at 0 ensures that.

The copy has to finish before the other row is refilled, because that row is its source. The reuse also relies on the strip drawing functions leaving terrain_strip_rows unchanged and on make_corner giving the same result for the same cell within a frame; both are probably true, but I still have to check them. A test should draw with a yaw from each octant and compare the resulting polygon list with one produced from freshly built corners, including a view near the map border where `first` is negative.

@@ -588,6 +588,10 @@
   // border, index b3 through the start cell.
   const bool columns = octant == 0 || octant == 7 || octant == 3 || octant == 4;
   const bool towards_larger = octant == 0 || octant == 7 || octant == 5 || octant == 6;
+  // Consecutive strips share a line of corners: as k counts down, the line grows by one when
+  // towards_larger, so the last strip's row 1 is the next one's row 0, and the reverse otherwise.
+  const int shared_row = towards_larger ? 0 : 1;
+  int previous_first = 0, previous_end = 0;  // the last strip's corners; none before the first strip
   auto line_of = [&](int k) {
     if (columns) return octant == 0 || octant == 7 ? c0 + b3 - k : c0 - b3 + k;
     return octant == 1 || octant == 2 ? r0 - b3 + k : r0 + b3 - k;
@@ -624,14 +628,20 @@
     // most, within kStripVertices.
     const int first = lo - 2;
     const int count = std::min(hi + 1 - first + 1, kStripVertices);
+    // The shared corners are copied before the loop below overwrites the row they come from.
+    const int kept_first = std::max(first, previous_first), kept_end = std::min(first + count, previous_end);
+    for (int along = kept_first; along < kept_end; ++along)
+      terrain_strip_rows[shared_row][along - first] = terrain_strip_rows[1 - shared_row][along - previous_first];
+    previous_first = first;
+    previous_end = first + count;
     for (int i = 0; i < count; ++i) {
       const int along = first + i;
-      if (columns) {
-        make_corner(terrain_strip_rows[0][i], line, along);
-        make_corner(terrain_strip_rows[1][i], line + 1, along);
-      } else {
-        make_corner(terrain_strip_rows[0][i], along, line);
-        make_corner(terrain_strip_rows[1][i], along, line + 1);
+      for (int row = 0; row < 2; ++row) {
+        if (row == shared_row && along >= kept_first && along < kept_end) continue;
+        if (columns)
+          make_corner(terrain_strip_rows[row][i], line + row, along);
+        else
+          make_corner(terrain_strip_rows[row][i], along, line + row);
       }
     }
     // Must name the cell of corner 0 in row 0, since draw_strip counts its cells from there.
